A standard list box cuts off any line wider than the box, and the user has no way to read the rest. When its lines are filled in, let the user scroll sideways to the end of the longest one, with a horizontal scroll bar appearing only when a line does not fit.

A standard list box is created from the LISTBOX class with WS_VSCROLL but no horizontal scroll style, and fillItems only sends LB_ADDSTRING for each item. A LISTBOX does not work out by itself how wide its strings are. It scrolls sideways only when it has WS_HSCROLL and has been given a width through LB_SETHORIZONTALEXTENT. Today it gets neither, so the end of a long line is simply clipped.

Both halves are needed, because the style alone leaves the extent at 0 and no bar ever appears. The place to compute the width is the loop in fillItems, since it already visits each string and converts it to UTF-16. The class also has measureText, but that returns twips and takes only a bold flag. I prefer GetTextExtentPoint32W on the list box's own device context with fontOf(c) selected, which gives pixels in the control's font and needs one device context for the whole loop. I add 4 pixels so the last character does not touch the edge.

Take a list box with a client width of 200 pixels and a longest line of 260. Under the present lines the last 60 or so pixels cannot be reached. With the extent set to 264, the box shows a bar and scrolls to the end. If the longest line is 120 pixels, the extent is 124 and no bar appears, because LBS_DISABLENOSCROLL is not set. An empty list gets an extent of 4, so a width left from earlier, longer items does not linger.

The bar takes some height from the rows when it shows, which LBS_NOINTEGRALHEIGHT already tolerates. The Left and Right keys probably scroll such a list instead of moving the selection, which is worth checking by hand. The width is measured at fill time, so a later switch to bold counts only from the next fill. A test should read LB_GETHORIZONTALEXTENT after filling with a long line, then again after refilling with a short one, and expect it to shrink.

@@ -118,7 +118,8 @@
                          LVS_SHOWSELALWAYS;
             } else {
                 cls = L"LISTBOX";
-                style |= WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+                // The horizontal bar shows only while the extent fillItems sets exceeds the box.
+                style |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
             }
             break;
         case ControlKind::Frame:
@@ -384,9 +385,20 @@
             }
         } else {
             SendMessageW(h, LB_RESETCONTENT, 0, 0);
-            for (const auto& item : list.items())
-                SendMessageW(h, LB_ADDSTRING, 0,
-                             reinterpret_cast<LPARAM>(utf8ToWide(item.text).c_str()));
+            // A list box does not measure its lines itself: the widest one, in the control's own
+            // font, tells it how far it can scroll sideways.
+            const WindowDc dc(h);
+            const Selection selected(dc.get(), fontOf(c));
+            LONG widest = 0;
+            for (const auto& item : list.items()) {
+                const std::wstring text = utf8ToWide(item.text);
+                SendMessageW(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+                SIZE size{};
+                GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+                widest = std::max(widest, size.cx);
+            }
+            // 4 pixels more keep the end of the widest line off the edge.
+            SendMessageW(h, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 4), 0);
         }
     } else if (c.kind() == ControlKind::ThumbnailList) {
         auto& strip = static_cast<forms::ThumbnailList&>(c);
